Looking up whether a position is at sea makes threads queue for no good reason. While one thread inflates a band of the land mask, threads asking about other bands have to wait. Even when every band needed is already inflated, an open-sea position takes the same shared lock nine times. Calls may come from any thread, so lookups in different bands should not hold each other up, and an inflated band should be readable without exclusive locking. Answers must stay the same, including land for a corrupt band. A band whose inflation throws for lack of memory may be tried again.

isAtSea looks at a block of three by three cells and returns false as soon as one of them is land. Each of those cells goes through isLand, which calls band, and band takes lock_ before it does anything else. The lock therefore guards two quite different jobs: the rare one of inflating a band, and the very common one of finding that a band has been inflated already. Both pay the same price, and all bands share the one mutex.

The first cost is waiting. The lock_guard in band lives until the function returns, so it is held across the allocation and the call to uncompress. A thread that only wants a band inflated long ago still waits while another thread inflates an unrelated one. The second cost is repetition. The three cells of one row always lie in the same band, because the band index depends only on row / landMaskBandRows, yet the band is looked up afresh for each of them.

Take latitude 40.02 and longitude -30.01, and suppose that the mask has only sea around it. The row is floor(49.98 * 20), which is 999, and the column is floor(149.99 * 20), which is 2999. With ten rows to a band, rows 998 and 999 are in band 99 and row 1000 is in band 100. Today that query locks the shared mutex nine times to reach two bands. With a lookup per row it passes three checks, two on band 99 and one on band 100, and neither check involves any other band. The result is true both ways.

For the waiting, I give each band its own std::once_flag, stored beside its bits, and inflate inside std::call_once. Threads that need the same band for the first time wait for the one doing the work, which they must. Threads on other bands are not involved. Once a band is done, call_once returns without running the lambda, and its completion guarantees that the bits written by the inflating thread can be seen by the reader. The bits are not written again after that, so returning a reference to them remains safe.

A mutex per band would also separate the bands, but it would leave readers of one band contending with each other, and positions that are close together fall into the same band. A std::shared_mutex over the whole array would let readers run together, but an inflation would still block them all. Inflating the whole mask at start would remove the synchronisation, at the price of work for bands that nobody asks about. The once flag fits what the class already promises, which is one inflation per band.

For the repetition, I let the class answer for a run of columns in one row instead of a single cell. hasLand finds the band once and then tests the bits from the first column to the last. isAtSea still goes through the three rows from north to south and stops at the first land, so a position with land in its northern row still does not touch a band that only the rows below would need.

The edges have to behave as before. A row of -1 or 3600 is still rejected before any band is fetched, so latitude 90, which gives row 0, tests only two real rows. Wrapping must be done for each column and not for the ends of the run: longitude 180 gives column 7200, so the run is 7199 to 7201, which wraps to 7199, 0 and 1. Wrapping the ends first would give a run from 7199 to 1, and the loop would test nothing. An empty vector still means that the band could not be inflated, and it still counts as land.

One rare case does change. At present inflated_ is set before the buffer is allocated, so if the allocation throws, the band stays empty and counts as land from then on. An exception that leaves call_once does not set the flag, so the exception still reaches the caller, but the next query for that band tries again. I think that is better, since running out of memory says nothing about the mask. A failed uncompress throws nothing, so a corrupt band is still attempted only once.

A test should pin down that answers are unchanged: a position in open ocean, one well inland, both sides of the 180 degree meridian, and both poles. Longitudes 180 and -180 must agree, because they wrap to the same cells. A concurrent test should start several threads on positions in the same and in different bands and compare their answers with those of a single thread; it is most useful under a thread sanitizer. NearestPlace.cpp calls isAtSea with a latitude and a longitude, and that signature stays as it is.

@@ -17,7 +17,9 @@
 constexpr int bandCount = height / landMaskBandRows;
 constexpr size_t bandBytes = static_cast<size_t>(landMaskBandRows) * width / 8;
 
-// The bands inflated so far; each is inflated once and then kept.
+// The bands inflated so far; each is inflated once and then kept. Every band
+// has a flag of its own, so a thread inflating one holds up only those that
+// need the same band, and a band already inflated is read without a lock.
 class LandBands {
 public:
     static LandBands& shared()
@@ -26,41 +28,50 @@
         return bands;
     }
 
-    // Whether the cell is land; false for a row beyond the poles. A band
-    // that cannot be inflated counts as land, so a broken mask costs the
-    // test for sea, never the place's name.
-    bool isLand(int row, int column)
+    // Whether any cell of the row from column first to column last is land;
+    // false for a row beyond the poles. The columns may run past either edge
+    // of the mask. A band that cannot be inflated counts as land, so a broken
+    // mask costs the test for sea, never the place's name.
+    bool hasLand(int row, int first, int last)
     {
         if (row < 0 || row >= height)
             return false;
         const std::vector<unsigned char>& bits = band(row / landMaskBandRows);
         if (bits.empty())
             return true;
-        column = (column % width + width) % width; // round the globe
-        const size_t index = static_cast<size_t>(row % landMaskBandRows) * width + static_cast<size_t>(column);
-        return (bits[index / 8] >> (index % 8)) & 1;
+        const size_t rowStart = static_cast<size_t>(row % landMaskBandRows) * width;
+        for (int column = first; column <= last; ++column) {
+            const int wrapped = (column % width + width) % width; // round the globe
+            const size_t index = rowStart + static_cast<size_t>(wrapped);
+            if ((bits[index / 8] >> (index % 8)) & 1)
+                return true;
+        }
+        return false;
     }
 
 private:
+    // The bits are written only under the flag, and stay empty when the band
+    // cannot be inflated.
+    struct Band {
+        std::once_flag once;
+        std::vector<unsigned char> bits;
+    };
+
     const std::vector<unsigned char>& band(int index)
     {
-        std::lock_guard guard(lock_);
-        auto& bits = bands_[static_cast<size_t>(index)];
-        if (!inflated_[static_cast<size_t>(index)]) {
-            inflated_[static_cast<size_t>(index)] = true;
+        Band& entry = bands_[static_cast<size_t>(index)];
+        std::call_once(entry.once, [&entry, index] {
             std::vector<unsigned char> inflated(bandBytes);
             uLongf size = inflated.size();
             const unsigned long start = landMaskBandOffsets[index];
             const unsigned long end = landMaskBandOffsets[index + 1];
             if (uncompress(inflated.data(), &size, landMaskCompressed + start, end - start) == Z_OK && size == bandBytes)
-                bits = std::move(inflated);
-        }
-        return bits;
+                entry.bits = std::move(inflated);
+        });
+        return entry.bits;
     }
 
-    std::mutex lock_;
-    std::array<std::vector<unsigned char>, bandCount> bands_;
-    std::array<bool, bandCount> inflated_ {};
+    std::array<Band, bandCount> bands_;
 };
 
 } // namespace
@@ -71,10 +82,8 @@
     const int row = std::clamp(static_cast<int>(std::floor((90 - latitude) * landMaskCellsPerDegree)), 0, height - 1);
     const int column = static_cast<int>(std::floor((longitude + 180) * landMaskCellsPerDegree));
     for (int dRow = -1; dRow <= 1; ++dRow) {
-        for (int dColumn = -1; dColumn <= 1; ++dColumn) {
-            if (land.isLand(row + dRow, column + dColumn))
-                return false;
-        }
+        if (land.hasLand(row + dRow, column - 1, column + 1))
+            return false;
     }
     return true;
 }
